The zone corpus tests stop at the working copies. They open, commit and renumber real zones, but never save one, so the step that puts a builder's work into the area files is not tried on real data.

Extend both tests through a save. Until the save, committing or renumbering must leave the area files byte for byte as they were. The save must report no failure, bring the edited files up to their working copies and leave the rest alone. A saved zone file must then open with the same list and no findings. A mistake here would damage a builder's real files.

Both corpus tests end with the working copies. The zone editor test commits, reopens the working copy with `zone.recovery` set, and checks that the outcome is `Reused` and that `again.entries()` equals `listed`. The renumbering test compares the line counts of the files at `zone.workingPath(kind)` and then moves on to the next zone. What a builder keeps, however, is the area files, and neither ending says what happens to them.

Two promises are therefore unchecked on real data. The first is that work stays in the working copies until a save. In the zone editor test, `original` holds the bytes of the zone file alone, so the world, mob and object files have no recorded state to compare with. The second is that a save writes the edited files and no others. `SaveZone` states this contract: it writes each existing working copy over its area file, leaves files without a working copy alone, and returns the ones it could not write.

Take zone 30 with a room header `#3001`. After renumbering to 31, the world working copy should hold `#3101`, while the area file should still hold `#3001`. The present checks look at the zone number and at the number of lines in the working copy. A renumbering that wrote `#3101` straight into the area file would keep that line count, and the test would pass. With the area bytes taken just before `RenumberZone` and compared just after it, that mistake fails. After the save, the world area file must hold `#3101` as well.

I want one helper that reads the four area files as bytes, and one that performs the save and checks its result. The save helper can tell what to expect from `zone.workingPath(kind)`, because a working path stays empty until an editor derives it. The zone editor test opens only the zone working copy, so there the zone file should change and the other three should not. In the renumbering test the roles are reversed: world, mob and object are written and the zone file stays. A single helper covers both cases without either test listing its own kinds, and a trace with the file extension shows which file failed.

The two kinds of comparison need different strictness. A file that must not change is compared by its bytes, since even a rewrite that only altered line ends would be a fault. A saved file is compared by its lines with its working copy, not with the old area file. A corpus file may end its lines with a lone LF, whereas written files use CR LF. An area file that ends with `#99999` also gets `#9999` in its working copy, so comparing with the old text would reject a correct save.

The order inside the save helper matters. I read the lines of the working copies before calling `SaveZone`, so the check does not depend on whether the working copies are still there afterwards. For the same reason, the save in the renumbering test comes after the loop that compares line counts, as that loop still reads the working copies. The bytes of the files to be left alone are also taken before the call.

For the zone editor there is one more useful step. Once the file is saved, I clear `zone.recovery` and open a third editor, which has to make its copy from the area file, so the outcome should be `Copied` and no longer `Reused`. It should list exactly `listed` and have no findings. If the first list had no spacer bar at its end, `listed` already includes the one that the commit writes, so the same expectation serves both reopenings.

The comparison after `RenumberZone` sits before the `outcome.ok` branch, so it covers a refused renumbering too. The comment above the zone editor test says that no file is rewritten, which a save would make false, so it has to say that this holds until the save. All of this happens on copies in a `TempDir`, and the corpus itself is not written.

@@ -34,9 +34,40 @@
     return files;
 }
 
+// The bytes of the zone's four area files, empty text for one that cannot be read.
+std::array<std::string, 4> areaFileBytes(const OpenZone& zone) {
+    std::array<std::string, 4> bytes;
+    for (AreaKind kind : {AreaKind::World, AreaKind::Mob, AreaKind::Object, AreaKind::Zone}) {
+        bytes[index(kind)] = readFileBytes(zone.areaPath(kind)).value_or(std::string());
+    }
+    return bytes;
+}
+
+// Saves the zone: an area file with a working copy then holds the working copy's lines, and one
+// without keeps its bytes.
+void expectSaveWritesOnlyWorkingCopies(const OpenZone& zone) {
+    const std::array<std::string, 4> before = areaFileBytes(zone);
+    std::array<Lines, 4> edited;
+    for (AreaKind kind : {AreaKind::World, AreaKind::Mob, AreaKind::Object, AreaKind::Zone}) {
+        if (!zone.workingPath(kind).empty()) {
+            edited[index(kind)] = readLines(zone.workingPath(kind)).value_or(Lines());
+        }
+    }
+    EXPECT_TRUE(SaveZone(zone).empty());
+    const std::array<std::string, 4> after = areaFileBytes(zone);
+    for (AreaKind kind : {AreaKind::World, AreaKind::Mob, AreaKind::Object, AreaKind::Zone}) {
+        SCOPED_TRACE(AreaExtension(kind));
+        if (zone.workingPath(kind).empty()) {
+            EXPECT_EQ(after[index(kind)], before[index(kind)]);
+        } else {
+            EXPECT_EQ(splitLines(after[index(kind)]), edited[index(kind)]);
+        }
+    }
+}
+
 // Every real zone file opens in the zone editor, or is refused with a message saying why; none
-// crashes, hangs or is rewritten. One that opens lists one entry per command, and after one commit
-// it lists the same again and has nothing left to tell.
+// crashes, hangs or is rewritten before it is saved. One that opens lists one entry per command,
+// and after one commit, and again after a save, it lists the same and has nothing left to tell.
 TEST(ZoneCorpus, EveryZoneFileOpensOrIsRefusedWithAReason) {
     const std::vector<fs::path> files = corpusZoneFiles();
     if (files.empty()) {
@@ -59,6 +90,7 @@
         zone.zoneNumber = check.zoneNumber;
         zone.zoneName = check.zoneName;
         const std::string original = readFileBytes(zone.areaPath(AreaKind::Zone)).value_or("");
+        const std::array<std::string, 4> untouched = areaFileBytes(zone);
 
         DefTable defs(dir.file("def"));
         ZoneEditor editor(zone, defs);
@@ -96,6 +128,16 @@
         EXPECT_TRUE(second.findings.empty());
         EXPECT_EQ(second.open.outcome, OpenOutcome::Reused);
         EXPECT_EQ(again.entries(), listed);
+
+        EXPECT_EQ(areaFileBytes(zone), untouched);
+        expectSaveWritesOnlyWorkingCopies(zone);
+        // Without recovery the working copy is made from the saved file.
+        zone.recovery = false;
+        ZoneEditor saved(zone, defs);
+        const ZoneEditor::OpenReport third = saved.Open(ReadReferenceLists(zone));
+        EXPECT_TRUE(third.findings.empty());
+        EXPECT_EQ(third.open.outcome, OpenOutcome::Copied);
+        EXPECT_EQ(saved.entries(), listed);
     }
     EXPECT_GT(opened, 0);
 }
@@ -126,7 +168,9 @@
             before[index(kind)] = readLines(zone.workingPath(kind)).value_or(Lines());
         }
         const long long oldZone = zone.zoneNumber;
+        const std::array<std::string, 4> untouched = areaFileBytes(zone);
         const RenumberOutcome outcome = RenumberZone(zone, oldZone + 1);
+        EXPECT_EQ(areaFileBytes(zone), untouched);
         if (!outcome.ok) {
             EXPECT_NE(outcome.message.find(" is not numbered in zone "), std::string::npos)
                 << outcome.message;
@@ -142,6 +186,8 @@
             // Only numbers change: every file keeps its number of lines.
             EXPECT_EQ(readLines(zone.workingPath(kind)).value_or(Lines()).size(), before[index(kind)].size());
         }
+        // Only a save brings the new numbers into the area files.
+        expectSaveWritesOnlyWorkingCopies(zone);
     }
     EXPECT_GT(renumbered, 0);
 }
